A driver's dependent files, previous names, color profiles and core driver dependencies are lists of strings that must end in an empty string. When a stored list lacks that ending, the driver record repeats it unfinished, and a program walking the list takes the text packed after it for further names. We want each of these four lists to come back properly ended, even if the stored value stops after a name's NUL or in the middle of a name. The needed size then grows by the two or four bytes concerned. Complete lists and empty columns must give what they give today.

The four list columns of a driver row go through BlobW, which takes the column's bytes, views them as UTF-16 units and returns them. It uses the blob and not the text helper because the NULs between the names must survive. It checks nothing about the shape of the list. The DriverRow declaration promises more for the dependent files: full paths, each NUL-terminated, ending in an empty one. BlobW relies on the stored bytes to keep that promise.

The packing side relies on it too. Packer::MultiSz copies exactly the units it is given and appends no NUL, unlike Packer::Str, which always writes a terminator. Strings are aligned to two bytes, so the next string the Packer allocates starts directly behind the list. A list without its final empty string therefore merges with that neighbour, and the reader has no way to notice.

Take a dependent_files value of u"a.dll\0", which is 6 units in 12 bytes, and suppose that the string packed next is u"LPR". Under the present lines BlobW returns the 6 units unchanged. A program walking the list reads a.dll, finds an L where the closing NUL should be, and reports LPR as a second dependent file. It then goes on to whatever follows. If the next string happens to be empty, its own terminator closes the list by accident, so the fault depends on the value of an unrelated field.

A value that stops inside a name is worse. With u"a\0b", 3 units in 6 bytes, followed by u"LPR", the walk yields a and then bLPR, a name that exists nowhere. BlobW already allows for a cut value, since it drops an odd last byte: 7 bytes give 3 units. So the same three units also come out of a blob with half a unit at its end, and dropping that byte does nothing to close the list.

I want to repair this where the column is read. Closing the list inside Packer::MultiSz would change a helper that the whole spooler shares, and it would help only the packed records. LoadDrivers also hands its rows to code that loops over them directly, and that code should get lists in the documented form as well. Checking the value only when a driver is stored would leave rows that already have the defect as they are.

The rule for what is missing is small. A list is ended by an empty string, which is a NUL at the very start or a NUL directly after another NUL. If either occurs, nothing is missing. Otherwise one NUL is missing when the last unit is a NUL, because that one closes the last name, and two are missing when the last unit is a character. MissingNuls computes this in one pass, with the previous unit starting at zero so that the start of the list needs no separate test.

With that, u"a.dll\0" becomes 7 units, the sixth closing the name and the seventh closing the list. The walk gives a.dll and stops, whatever follows. The value u"a\0b" becomes u"a\0b\0\0", 5 units, and gives a and b. The b may be a shortened name, but the missing characters are not in the store, so keeping what is there seems more honest than discarding it.

An empty column needs care. Packer::MultiSz answers null for an empty string, and a program may tell a null list from a pointer to an empty one. MissingNuls therefore returns 0 for an empty list, and the record keeps its null pointer. A blob of one byte also gives no units and ends the same way. A stored value of a single NUL already is an ended, empty list, so it stays one unit long.

Appending two NULs to every list without looking would be shorter, but it would enlarge the needed size for complete rows as well. Stripping the trailing NULs and writing them afresh has a similar drawback: it could alter values that are fine today. I also leave alone any units that come after an early empty string. By the format the list has ended there, and a complete value should come back exactly as stored.

The needed size does change for the defective rows, by 2 bytes when one NUL is missing and by 4 when two are, per list. That is safe for callers that ask for the size first. PackArray measures and writes from the same record, and the list is completed before that record reaches it, so both passes count the same units. The configuration module code, for instance, packs one loaded record twice, first to measure and then to fill, and gets matching answers.

Since the function now guarantees a form specific to lists, BlobW is no longer a fitting name, and I call it ListW. The four assignments in DriverOf for columns 7, 10, 19 and 22 have to follow. All of them need the completion, so keeping a second, unchecked reader beside it would only invite a wrong choice later. The comment at the top should mention the completion too, because it explains how the rows are read.

MissingNuls can be constexpr because it works on a string view, so static_assert can pin its cases beside it: no units, a single NUL, a complete list, a list short of one NUL, a list cut inside a name, and a complete list with units behind its end. A test of the program should still store raw blobs for each of the four columns, read the driver at level 8, and walk each list to check both the names and where it stops. It should also compare the needed size of a complete row with one that lacks a final NUL, and check that an empty column still gives a null pointer.

@@ -11,7 +11,9 @@
 
 // Reads rows of spl_drivers into DriverRow records and lays such records out as DRIVER_INFO
 // structures in a caller's buffer. Full rows go through DriverOf, which picks columns by position,
-// so this list and the indexes there must change together. Packing turns the level number into a
+// so this list and the indexes there must change together. Four of the columns hold lists of
+// strings; ListW reads those and completes a list whose final NULs are missing, as packing copies
+// a list just as it is and would run it into the next text. Packing turns the level number into a
 // structure type, whose members then decide what FillDriver writes. LoadDriver also keeps its
 // results per thread and drops them once the database stamp differs.
 const char* kDriverCols =
@@ -20,12 +22,39 @@
     "print_processor, vendor_setup, color_profiles, inf_path, driver_attributes, core_deps, min_inbox_date, "
     "min_inbox_version";
 
-// Takes the column's bytes as UTF-16 units, so the NULs inside a list survive. An odd last byte is
-// dropped: 7 bytes give 3 units.
-std::u16string BlobW(SysStmt& q, int col) {
+using std::string_view_literals::operator""sv;
+
+// How many NULs a list lacks at its end. A list ends with an empty string, that is a NUL at the
+// very start or one right after another NUL. Without such an end it lacks one NUL when its last
+// name is terminated, and two when it stops inside a name. No units at all mean that there is no
+// list, which lacks nothing.
+constexpr size_t MissingNuls(std::u16string_view list) {
+  if (list.empty()) return 0;
+  char16_t before = 0;
+  for (char16_t c : list) {
+    if (!c && !before) return 0;
+    before = c;
+  }
+  return before ? 2 : 1;
+}
+
+static_assert(MissingNuls(u""sv) == 0);
+static_assert(MissingNuls(u"\0"sv) == 0);
+static_assert(MissingNuls(u"a\0b\0\0"sv) == 0);
+static_assert(MissingNuls(u"a\0b\0"sv) == 1);
+static_assert(MissingNuls(u"a\0b"sv) == 2);
+// What stands after the end is no part of the list and doesn't count.
+static_assert(MissingNuls(u"a\0\0b"sv) == 0);
+
+// Reads a column that holds a list. Its bytes are taken as UTF-16 units, so the NULs inside the
+// list survive. An odd last byte is dropped: 7 bytes give 3 units. A list without its end gets the
+// NULs it lacks, so u"a\0b" comes back as u"a\0b\0\0"; a complete one comes back as stored, and an
+// empty column gives an empty string, which packs as a null pointer.
+std::u16string ListW(SysStmt& q, int col) {
   auto b = ColBlob(q, col);
   std::u16string s(b.size() / 2, 0);
   if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
+  s.append(MissingNuls(s), u'\0');
   return s;
 }
 
@@ -38,10 +67,10 @@
   d.data_file = ColW(q, 4);
   d.config_file = ColW(q, 5);
   d.help_file = ColW(q, 6);
-  d.dependent_files = BlobW(q, 7);
+  d.dependent_files = ListW(q, 7);
   d.monitor = ColW(q, 8);
   d.default_datatype = ColW(q, 9);
-  d.previous_names = BlobW(q, 10);
+  d.previous_names = ListW(q, 10);
   d.date = static_cast<ULONGLONG>(ColI(q, 11));
   d.driver_version = static_cast<ULONGLONG>(ColI(q, 12));
   d.mfg = ColW(q, 13);
@@ -50,10 +79,10 @@
   d.provider = ColW(q, 16);
   d.print_processor = ColW(q, 17);
   d.vendor_setup = ColW(q, 18);
-  d.color_profiles = BlobW(q, 19);
+  d.color_profiles = ListW(q, 19);
   d.inf_path = ColW(q, 20);
   d.attributes = static_cast<DWORD>(ColI(q, 21));
-  d.core_deps = BlobW(q, 22);
+  d.core_deps = ListW(q, 22);
   d.min_inbox_date = static_cast<ULONGLONG>(ColI(q, 23));
   d.min_inbox_version = static_cast<ULONGLONG>(ColI(q, 24));
   return d;
